The synoptic tests that pool a group of quadrats into one frequency sample can pass on a wrong sample. If an entry is repeated under the same code, or a second species missing from the tables turns up, the comparison hides it. The entered cover is checked for one species per case, and the constancy and missing cover range of presence data for only some rows. These cases should fail whenever any entry's code, frequency or cover is wrong, an entry is repeated, or any of the four presence rows is wrong, because the pooled sample is what gets classified.

The weak point is the helper `Frequencies`. It walks the entries of a completed sample and assigns `f[code] = nFreq` into a `std::map`. Assignment into a map overwrites, so when two entries share a key only the last one survives, and the result no longer shows how many entries the sample held. The helper also folds every code from `kFirstNewSpeciesCode` upwards into the single key -1, so two different new species share a key as well.

That matters for what these cases are meant to prove. The pooled sample should have one record per species, and a completed sample is documented as having one row per species code. Suppose pooling went wrong and Festuca ovina (403) came through twice, first with frequency 1 and then with 2. Today the map ends with 403 -> 2, which equals the expected value, and the check passes. In the same way, entries 9001 and 9002, each with frequency 1, collapse into -1 -> 1 and also match. The helper hides exactly the faults that a pooling test should catch.

The covers have a similar gap. After the frequencies, the first case loops over the entries and checks `nCover` only where the code is 135, expecting 42. If Calluna vulgaris (149) were entered with its largest cover, 30, instead of the mean of 30 and 20, nothing here would notice. The presence case looks only at `arrSample[1]`, so the other three entries could carry any cover at all.

I want one comparison that keeps every entry and includes the cover. A `std::multimap` from code to a pair of frequency and cover does this: it stays ordered by code, so the expected values read as they do now, and a repeated code stays as two elements, which makes the comparison fail. With the two examples above, the multimap holds two elements under 403, or two under -1, where one is expected. The pair needs `<utility>`, which I include directly. New species still go under -1, because their codes are handed out during the run and should not be written into the expectations.

The alternative is to keep the map and assert inside the helper that each insertion is new. That would catch repeats, but the covers would still need separate loops, and the failure would be reported in the helper instead of as two whole samples side by side. A sorted vector of tuples would work too, but it needs an explicit sort and gains nothing over the multimap.

The expected covers follow from the quadrats by hand. Bromopsis erecta has 40, 25 and 60, whose mean is written as 41.7 and entered as 42. Calluna vulgaris gives 25, Carex flacca with 5 and 1 gives 3, and Festuca ovina with 10 and 20 gives 15. Briza media, Lotus corniculatus and the unknown name occur once each and keep 2, 3 and 4. Apart from Bromopsis these are all whole numbers, so no rounding rule is involved beyond the one already checked. For presence data the pooled cover is the nominal one, so all four entries carry 5.

The rows of the presence group need the same care. Today the case reads `rows[0]` and `rows[3]` without first checking the size, so a short table would be read past its end, and the two middle rows are not looked at. I assert four rows and then check all of them. The rows come by falling frequency: 250, 125, 5 and 1 of 250, that is 100 %, 50 %, 2 % and 0.4 %, which are classes V, III, I and I. None of them may have a cover range, since presence data has none.

No existing check gets weaker. The value 42 for code 135 and the cover 5 of the first entry are both contained in the full comparisons, and the checks of `nMaxFreq` stay as they are. The program itself needs no change, because these expectations describe what pooling and entry are already meant to do.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/confidence.h"
@@ -81,14 +82,17 @@
     AppendBlockInputs(blocks, BlockRules{}, 1, true, store, inputs, problems);
     for (const SampleInput& in : inputs) group.Add(in, *Enter(in));
   }
-  // code -> frequency of a completed sample (new species under -1).
-  static std::map<int, int> Frequencies(const SampleState& s) {
-    std::map<int, int> f;
+  // The entries of a completed sample: code -> {frequency, percent cover} (new
+  // species under -1). An entry repeated under a code is kept, not overwritten.
+  using Entries = std::multimap<int, std::pair<int, int>>;
+  static Entries EntriesOf(const SampleState& s) {
+    Entries entries;
     for (int i = 1; i <= s.nSampleEntries; ++i) {
-      const int code = s.arrSample[i].nSpeciesCode;
-      f[code >= kFirstNewSpeciesCode ? -1 : code] = s.arrSample[i].nFreq;
+      const SampleEntry& e = s.arrSample[i];
+      const int code = e.nSpeciesCode;
+      entries.emplace(code >= kFirstNewSpeciesCode ? -1 : code, std::pair<int, int>(e.nFreq, e.nCover));
     }
-    return f;
+    return entries;
   }
   static RefData* ref_;
   static UnitTables* units_;
@@ -161,13 +165,16 @@
   const SampleInput pooled = GroupAsSample(group, store);
   const std::unique_ptr<SampleState> s = Enter(pooled);
   EXPECT_EQ(s->nMaxFreq, 3);
-  EXPECT_EQ(Frequencies(*s), (std::map<int, int>{{-1, 1}, {133, 1}, {135, 3}, {149, 2}, {186, 2}, {403, 2}, {590, 1}}));
-  // Bromopsis erecta: covers 40, 25, 60, mean 41.7 as written, entered as 42 %.
-  for (int i = 1; i <= s->nSampleEntries; ++i) {
-    if (s->arrSample[i].nSpeciesCode == 135) {
-      EXPECT_EQ(s->arrSample[i].nCover, 42);
-    }
-  }
+  // Bromopsis erecta (135): covers 40, 25, 60, mean 41.7 as written, entered as
+  // 42 %. Calluna vulgaris (149): 30, 20; Carex flacca (186): 5, 1; Festuca
+  // ovina (403): 10, 20. The others are in one quadrat each.
+  EXPECT_EQ(EntriesOf(*s), (Entries{{-1, {1, 4}},
+                                    {133, {1, 2}},
+                                    {135, {3, 42}},
+                                    {149, {2, 25}},
+                                    {186, {2, 3}},
+                                    {403, {2, 15}},
+                                    {590, {1, 3}}}));
 
   // 250 quadrats of presence data: frequencies scaled to 100 (5 of 250 is 2),
   // and at least 1 (1 of 250 would round to 0).
@@ -184,12 +191,15 @@
   ASSERT_EQ(large.Quadrats(), 250);
   const std::unique_ptr<SampleState> l = Enter(GroupAsSample(large, store));
   EXPECT_EQ(l->nMaxFreq, 100);
-  EXPECT_EQ(Frequencies(*l), (std::map<int, int>{{133, 1}, {135, 100}, {186, 2}, {403, 50}}));
-  EXPECT_EQ(l->arrSample[1].nCover, 5);  // the nominal cover of presence data
+  // Every cover is 5, the nominal cover of presence data.
+  EXPECT_EQ(EntriesOf(*l), (Entries{{133, {1, 5}}, {135, {100, 5}}, {186, {2, 5}}, {403, {50, 5}}}));
   const std::vector<SynopticRow> rows = SynopticTable(large, *units_, "");
-  EXPECT_EQ(rows[0].groupConstancy, 5);
-  EXPECT_FALSE(rows[0].hasCover);
-  EXPECT_EQ(rows[3].groupConstancy, 1);  // 1 of 250
+  ASSERT_EQ(rows.size(), 4u);
+  const int constancy[] = {5, 3, 1, 1};  // 250, 125, 5 and 1 of 250
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].groupConstancy, constancy[i]) << rows[i].species;
+    EXPECT_FALSE(rows[i].hasCover) << rows[i].species;
+  }
 }
 
 TEST_F(Synoptic, IndicatorMeansOfASampleByHand) {
